A clipboard keeper is killed by SIGPIPE if it reports whether it serves after its starter has closed the ready pipe or exited. The clipboard content it had just taken over is lost with it. A keeper should survive reporting to a starter that is gone.

`tellKeeperServes` writes one byte to `kKeeperReadyFd`, a pipe whose only reader is the starter. If every read end is closed by then, the kernel raises SIGPIPE in the writing thread. A keeper is started with default signal dispositions, so SIGPIPE terminates it. This can really happen: the X selection side polls the ready pipe for no longer than `kKeeperStartLimit`, so a slow keeper can report after the starter has stopped waiting, and the starter can also exit early. The keeper exists to outlive that process, so the starter's absence should not end it.

The error from the write is of no interest, because `tellKeeperServes` already discards the result of `writeAll`. Only the signal has to be dealt with. `send` with `MSG_NOSIGNAL` is no option, since the descriptor is a pipe and not a socket. Ignoring SIGPIPE through its disposition would work, but it applies to the whole process and would change what the keeper's other writes meet. I prefer to block SIGPIPE in the calling thread around this one write, take the pending signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. Taking the signal before restoring the mask matters, because a pending SIGPIPE would otherwise be delivered as soon as it is unblocked.

Take `tellKeeperServes(true)` with the read end closed. Today the write raises SIGPIPE, the process dies there and `close(kKeeperReadyFd)` is not reached. Afterwards the write fails with EPIPE, the signal is consumed, the descriptor is closed and the function returns to a living keeper. With the read end open, `kKeeperServes` goes out in both cases; no signal is pending then, so `sigtimedwait` returns at once. `tellKeeperServes(false)` sends 0 in the same way, and a failing keeper can then finish its own exit path.

A starter that gives up may also kill the late keeper by its process id; that still has to be checked in the callers, and this change does not affect it. A test should put a pipe with a closed read end at `kKeeperReadyFd` in a child process, call `tellKeeperServes(true)` there, and expect a normal exit instead of termination by SIGPIPE. It should also check that SIGPIPE is neither blocked nor pending after the call.

@@ -32,6 +32,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes to a pipe whose reader may be gone. The bytes are then lost, but SIGPIPE does not end this
+// process. The signal is held back in this thread alone, and its disposition stays as it is.
+void writeToPipe(int fd, std::string_view bytes) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    writeAll(fd, bytes);
+    // Takes the signal a failed write left pending, which would otherwise arrive once unblocked.
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Reads from the descriptor's current offset and returns what arrived before the end of the data
@@ -204,7 +219,8 @@
     // A keeper that fails sends 0, which keeperServes() reads as false without waiting for the
     // process to exit.
     const char byte = serves ? kKeeperServes : 0;
-    writeAll(kKeeperReadyFd, std::string_view(&byte, 1));
+    // The starter may have stopped waiting or exited, which the keeper must outlive.
+    writeToPipe(kKeeperReadyFd, std::string_view(&byte, 1));
     close(kKeeperReadyFd);
 }
 
